The SAT sense fuzz target barely judges its results. It traps when a successful request reports too much data, but it discards the parsed registers and never looks at what is left in the request. Wrong registers after a success, registers overwritten by a failure, or a transport error taken for anything but a driver error would pass unnoticed. The target should trap on these, using a request whose registers make such damage noticeable.

After `finish_command` returns, the target makes one judgement: a result with `IoFailure::none` must not have `returned` above `request_size`. It then calls `parse_sense` and casts `registers` to void. That call still exercises the reads of the sense buffer, but its answer is compared with nothing. A fuzzer only finds what the target or a sanitizer traps on, so a completion that is decoded into the wrong registers without a bad memory access is currently a quiet pass.

The contract declared for `finish_command` is precise enough to check. A transport error, meaning a non-zero `host_status` or a `driver_status` other than 0 and `kDriverSense`, is `driver_error`. A failure leaves the request's registers as they were. A success puts back the registers from the sense data. If there are none, the status must be GOOD, and the sent registers stay except for Error 0 and Status 0x50. I want the target to work out the expected `TaskFile` pair from those rules and compare it with the request byte for byte.

I could write a second sense decoder inside the target as an independent reference, but it would duplicate the byte-level decisions and need its own upkeep. Using `parse_sense` as the reference is smaller, and it checks that the two public functions agree. The price is that a decoding mistake shared by both functions stays hidden, so fixed examples with known registers still belong in ordinary tests. I also derive no complete failure class: when registers are present, the class can depend on the sense key, and repeating that logic here would bring the second decoder back. The class is therefore checked for transport errors, and a success without registers must come with GOOD.

The request itself needs to change a little. Today it sets only `command` and `features` in `CurrentTaskFile`. If the count or the LBA signature bytes were wiped on the way back, the result would look the same as what was sent. I set `sector_count` to 1 when there is data, and `lba_mid` and `lba_high` to the SMART signature. The declared conditions of `build_command` do not involve these fields, so the request should still translate. I copy the record as soon as it is complete, and `build_command` takes the request as const, so the copy is still what was sent when `finish_command` runs.

Take a data request completed with `host_status` 1. The present lines check nothing about it, because the result is not a success. The new lines demand `driver_error`, with Features 0xD0, count 1, LBA mid 0x4F, LBA high 0xC2 and command 0xB0 still in place. Now take GOOD with clean transport status and a single zero sense byte, which should carry no registers. Today only the returned size is judged. Afterwards Error must be 0 and Status 0x50, while the count and both signature bytes must survive.

`PreviousTaskFile` needs its own rule. It takes `registers.previous` only when `has_previous` is set on a success, and otherwise it must equal what was sent. Comparing the whole eight-byte blocks is safe, because the reserved byte is zero both in the request and in the parsed registers. I leave the way input bytes are divided among the completion fields alone, so any saved inputs keep their statuses and sense bytes.

@@ -1,7 +1,9 @@
 // What the Linux SCSI layer hands back after an ATA PASS-THROUGH(16): any
 // SCSI status, host and driver status, residue and sense bytes. Turning it
 // into registers and a failure class must read only the sense bytes given
-// and never report more data than was asked for.
+// and never report more data than was asked for. A transport error must be a
+// driver error, a failed request must keep the registers it was sent with,
+// and a successful one must hold those its completion calls for.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,10 @@
     ab.apt.DataTransferLength = with_data ? 512 : 0;
     ab.apt.CurrentTaskFile.command = ATA_SMART;
     ab.apt.CurrentTaskFile.features = SMART_READ_DATA;
+    ab.apt.CurrentTaskFile.sector_count = with_data ? 1 : 0;
+    ab.apt.CurrentTaskFile.lba_mid = SMART_LBA_MID_SIGNATURE;
+    ab.apt.CurrentTaskFile.lba_high = SMART_LBA_HIGH_SIGNATURE;
+    const AtaPassThroughRecord sent = ab.apt;
     const std::uint32_t request_size = kPassthroughHeaderBytes + ab.apt.DataTransferLength;
 
     sat::Command command;
@@ -51,7 +57,34 @@
     if (result.failure == platform::IoFailure::none && returned > request_size) {
         __builtin_trap();  // more data reported than the request holds
     }
+    const bool transport_error =
+        completion.host_status != 0 ||
+        (completion.driver_status != 0 && completion.driver_status != sat::kDriverSense);
+    if (transport_error && result.failure != platform::IoFailure::driver_error) {
+        __builtin_trap();  // no sense data makes up for a transport error
+    }
+
+    // The registers the request must hold now: after a failure the ones sent,
+    // otherwise the ones in the sense data or, without any, a clean ending.
     const sat::AtaRegisters registers = sat::parse_sense(sense.data(), completion.sense_length);
-    (void)registers;
+    TaskFile current = sent.CurrentTaskFile;
+    TaskFile previous = sent.PreviousTaskFile;
+    if (result.failure == platform::IoFailure::none) {
+        if (registers.layout != sat::SenseLayout::none) {
+            current = registers.current;
+            if (registers.has_previous) {
+                previous = registers.previous;
+            }
+        } else if (completion.scsi_status == sat::kScsiGood) {
+            current.features = 0;
+            current.command = sat::kSynthesizedGoodStatus;
+        } else {
+            __builtin_trap();  // neither registers nor GOOD: not a success
+        }
+    }
+    if (std::memcmp(&ab.apt.CurrentTaskFile, &current, sizeof current) != 0 ||
+        std::memcmp(&ab.apt.PreviousTaskFile, &previous, sizeof previous) != 0) {
+        __builtin_trap();  // registers the completion does not account for
+    }
     return 0;
 }
